The window-resize redraw test only tries a window that grows in width and height together. A surface that gets only wider, or only taller, during a redraw is not covered, although a fault in handling one dimension could stay hidden behind the other. The final check also compares two pictures with each other, so two equally blank pictures would pass. Please cover growth in width alone and in height alone, for both the fast and the slow refresh, and make the test fail when the picture after the resize shows nothing. The two existing cases should keep their names and sizes.

The test replaces the `fortschritt` hook and, at the first progress step with `p >= 0`, calls `f.resize(f.width() + 300, f.height() + 200)`. Both amounts are fixed in the lambda, and the parameter struct `Tbildaufbau` holds only a name and the `doppelpuffer` switch. The two instantiated cases, `Schnell` and `Langsam`, therefore differ in the refresh they use but always grow the window in both dimensions at once.

That leaves a gap. The program block keeps the surface size of the last full redraw as two separate values, `aufbaubreite` and `aufbauhoehe`, so the decision to redraw probably looks at width and height separately. If one of the two comparisons were wrong, a resize that changes both dimensions could still trigger the redraw through the other one. Only a case that changes a single dimension can expose such a fault. A user also reaches this situation easily, by dragging one edge of the window.

The second weakness is in the final check. `EXPECT_TRUE(nach_dem_wechsel == z->bild())` compares the picture after the resize with the picture of another full redraw. That finds a difference between the two, but it says nothing about what they contain. If the resize left the program in a state where each later redraw produced an empty surface, both pictures would be equally empty and the test would pass.

For the first point I put the growth into the parameter struct, as two pixel counts named `breiter` and `hoeher`, and let the lambda read them through `GetParam()`. I considered `::testing::Combine` over refresh and growth, but that turns the parameter into a tuple and suggests composed names for the existing cases too. A flat list of six values is short enough, and `Schnell` and `Langsam` keep both their names and their growth of 300 by 200, so a test filter that uses those names still finds the same cases.

The fixture notes that the window is 800 x 800 when it runs offscreen. With that size, `Schnell` resizes it to 1100 x 1000 today and still does so afterwards. The new case `SchnellNurBreiter` carries 300 and 0, so it asks for 1100 x 800, and `SchnellNurHoeher` carries 0 and 200, so it asks for 800 x 1000. The present lines cannot express either of the last two sizes.

The assertions after the redraw have to follow the parameter. Today they demand that `z->width()` and `z->height()` both exceed the values in `vorher`, which a one-dimensional case should not satisfy. I make each assertion depend on whether its amount is greater than zero. For the two existing cases both conditions hold, so nothing is loosened there. I do not assert that the other dimension stays exactly the same, because that depends on how the tool bars and scroll bars share the space, and this test is not about the layout.

For the second point I add a small helper, `einfarbig`, to the fixture. It compares each pixel with the one at (0, 0) and returns false at the first difference. Take a picture that is white throughout, compared with a second one just like it: under the present lines the equality holds and the test passes, whereas under the new lines `einfarbig` returns true and `EXPECT_FALSE` reports the fault. A correctly redrawn picture holds the drawing on its background, so it has at least two colours. An image without pixels also counts as single-coloured, since the loops never run, and that is the right verdict here.

I keep this check modest on purpose. Looking for a dark pixel at a given point of the drawing would be stricter, but the view may be fitted again when the surface changes its size, so the position of a line after the resize is not something I want to fix in numbers. The comparison with the fresh redraw already covers the positions, and the new check only rules out that both sides are empty. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that the comparison still runs and a failure shows both results.

What the test should pin down is that growth in one dimension during a redraw is enough to get a complete picture at the new size, in the off-screen refresh as well as in the direct one. The one-dimensional cases use the same 300 and 200 pixels as the existing ones, so if one of them fails while `Schnell` and `Langsam` pass, the dimension is the only thing that differs. `QImage` and `QRgb` come with the `QImage` header that the helper needs anyway, and nothing outside the test has to change.

@@ -16,14 +16,29 @@
 namespace {
 
 // The refresh the redraw runs in: the off-screen bitmap (fast) or the
-// surface's own picture (slow).
+// surface's own picture (slow); and the pixels the window grows by while
+// the redraw runs, 0 for a direction it keeps.
 struct Tbildaufbau {
     const char* name;
     uint8_t doppelpuffer;
+    int breiter;
+    int hoeher;
 };
 
 class Groessenwechsel : public Fenstertest, public ::testing::WithParamInterface<Tbildaufbau> {
 protected:
+    // True when the whole picture has one colour: nothing is drawn on it.
+    static bool einfarbig(const QImage& bild)
+    {
+        const QRgb erste = bild.pixel(0, 0);
+        for (int y = 0; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x) {
+                if (bild.pixel(x, y) != erste) return false;
+            }
+        }
+        return true;
+    }
+
     // The repaint the surface asked for, run at once instead of after its timer.
     void anstehendes_neuzeichnen()
     {
@@ -57,15 +72,24 @@
     int vergroessert = 0;
     o.fortschritt = [&](int p) {
         fortschritt(p);
-        if (p >= 0 && vergroessert++ == 0) f.resize(f.width() + 300, f.height() + 200);
+        if (p >= 0 && vergroessert++ == 0) {
+            f.resize(f.width() + GetParam().breiter, f.height() + GetParam().hoeher);
+        }
     };
     f.Figurzeichnen();
     o.fortschritt = fortschritt;
     ASSERT_GT(vergroessert, 0) << "the redraw showed no progress";
-    ASSERT_GT(z->width(), vorher.width());
-    ASSERT_GT(z->height(), vorher.height());
+    // The surface took the new size during the redraw, in each direction the window grew.
+    if (GetParam().breiter > 0) {
+        ASSERT_GT(z->width(), vorher.width()) << "the surface did not get wider";
+    }
+    if (GetParam().hoeher > 0) {
+        ASSERT_GT(z->height(), vorher.height()) << "the surface did not get taller";
+    }
     anstehendes_neuzeichnen();
     const QImage nach_dem_wechsel = z->bild().copy();
+    // Two empty pictures would be equal as well.
+    EXPECT_FALSE(einfarbig(nach_dem_wechsel)) << "the picture after the resize shows nothing";
 
     f.Figurzeichnen();
     QApplication::processEvents();
@@ -74,7 +98,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Groessenwechsel,
-                         ::testing::Values(Tbildaufbau{"Schnell", 1}, Tbildaufbau{"Langsam", 0}),
+                         ::testing::Values(Tbildaufbau{"Schnell", 1, 300, 200},
+                                           Tbildaufbau{"Langsam", 0, 300, 200},
+                                           Tbildaufbau{"SchnellNurBreiter", 1, 300, 0},
+                                           Tbildaufbau{"LangsamNurBreiter", 0, 300, 0},
+                                           Tbildaufbau{"SchnellNurHoeher", 1, 0, 200},
+                                           Tbildaufbau{"LangsamNurHoeher", 0, 0, 200}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
